In our own group, the scripted client joins, can doze and can ask for presence, and then its story stops. No record has it wake, poll for buffered frames, send data or leave, and none has the operating system send data to it. The group owner's handling of a client that comes and goes is therefore hardly fuzzed. Let an input do these things once the group is up, with a departed client able to join again. Saved inputs should read as before, except where a record begins with one of the nine highest byte values, 247 to 255.

The own-group step does three things with its scripted client. It counts the join in g_guests, it sends a null frame when flags bit 0 is set, and it asks for presence when bit 1 is set. The null frame has the frame control bytes 0x48 and 0x11. The second byte combines the to-DS bit with the power management bit, so this frame can only announce that the client dozes. Nothing in that step announces the opposite.

That matters because much of a group owner's work begins after the doze. It has to hold frames for the client, release one on a PS-Poll, flush the rest when the client wakes, and drop them when the client leaves. An input can still spell such a frame out byte by byte as a raw frame from the transmitter, but it would have to guess both addresses. Even then the held frames would be missing, because the operating system has to send them.

So I want one more record that carries on the group record 9 started. Its kind comes from what % 5: a null frame, a PS-Poll, a data frame from the client, data frames from the operating system, and the client's departure. A second byte, arg, holds the options of each kind, and a length-prefixed payload follows. Keeping the layout the same for every kind makes a mutated kind byte harmless to the records behind it.

The first real question is how an input selects the new record. The obvious way is to turn in.u8() % 13 into in.u8() % 14, as one would in a fresh target. That would change the meaning of every first byte from 13 upwards except 182 to 194. Inputs a fuzzer has found tend to contain such bytes, so the saved corpus would probably lose much of what it covers.

I use the uneven tail of the remainder instead. Nineteen rounds of 13 fill the values 0 to 246, and the nine values 247 to 255 are left over. record_of returns first % 13 below 247 and 13 from there on. Byte 246 still opens record 12, and byte 13 still opens record 0. The cost is that a random first byte selects the new record with a chance of 9 in 256, which is lower than for the others but enough for a coverage-guided fuzzer.

Take the bytes F7 00 00 00 after the group is up with its client dozing. Today 247 % 13 is 0, so the first two bytes call env->join(0), and the remaining two call it again. With the new selection, all four bytes form one record: kind 0, arg 0, no payload. The client sends a null frame with 0x48 and 0x01, so the owner hears that it is awake.

The bytes FF 04 05 00 show the departure. Today 255 % 13 is 8, so they open record 8 and have nothing to do with the group. Under the new rule they give kind 4 with arg 5. Bit 0 is set, so the frame is a deauthentication with 0xC0. Bit 1 is clear, so the frame really goes out, and its reason is 5 >> 2, which is 1. After that the scripted client is destroyed.

Leaving needs the same teardown that end_input already does: destroy the client if there is one and clear the pointer. I move that into drop_guest and call it from both places. Clearing the pointer is what matters here, because end_input would otherwise destroy the client twice. It should also let record 9 bring in a new client, since that path probably creates one only when guest is null. With arg bit 1 the client disappears without sending anything, so the owner still believes in a station that is gone, and a new client with the same address then joins over the stale entry.

The doze and the wake differ only in the power management bit, so guest_null takes a flag and both uses share it. In the own-group step the call stays under the same flags & 1 test and sends the same 0x48 0x11 frame with the same addresses and sequence counter. Existing uses of record 9 therefore put the same bytes on the air.

A PS-Poll is a 16-byte control frame, so the three-address header helper does not fit it. I build it by hand: 0xA4, 0x10, the association ID with its top two bits set, the owner's address and the client's address. The ID comes from the simulated client's statistics, which report it without those two bits. If the join never completed, the ID is 0 and the poll carries 0xC000. That is a malformed poll the owner should tolerate, so I do not filter it out.

For the client's own data, arg picks dozing, QoS, EAPOL instead of IPv4, and a broadcast destination. The last one matters because an access point relays group-addressed frames back into its cell. The body is the same LLC/SNAP header and payload that record 12 builds, so I put that in put_snap and let record 12 use it too, with identical bytes. The operating system's frames go through nwifi_send_frame with the from-DS bit, one to four at a time, to the client or to everyone.

Record 13 does nothing until owner_started is set, and each kind except the operating system's sending also needs a client. I let the operating system send without one on purpose, because a real stack can still have frames queued for a station that has just left. The record's bytes are read before either check, so a record that does nothing still consumes the same number of bytes.

One thing has to be checked by running it. Frames held for a dozing client stay with the miniport, so they may still be out when the input ends. The existing end of an input probably releases them when it takes the station port back from its group-owner role, and I rely on that instead of adding a second flush. I also call env->take() after each record 13, so completed sends and received data do not pile up over the 48 records an input may have.

A test should pin down the selection first: 246 opens record 12, and 247 and 255 open record 13. Then one input should start the group, doze the client, send it frames, poll, wake it, have it leave and start record 9 again. wyn_fuzz_p2p_client_guests() should rise by two over that input if both joins complete, and wyn_fuzz_p2p_client_unrestored() should not rise. A second input should open with record 13 before any group exists and check that the record behind it still takes effect.

@@ -46,6 +46,15 @@
 //        its port goes (bit 1), the owner's beacons stop (bit 2)
 //  12 [type be16][qos][length]   a data frame from the owner to our client:
 //        LLC/SNAP with that ether type, QoS unless qos bit 0 clear
+//  13 [what][arg][length][payload]  our own group of record 9 goes on; by
+//        what % 5: its client sends a null frame, awake or dozing (arg
+//        bit 0); a PS-Poll; a data frame (dozing: arg bit 0, QoS: bit 1,
+//        EAPOL for IPv4: bit 2, to everyone: bit 3); the OS sends it
+//        arg % 4 + 1 data frames (to everyone: arg bit 2); or it leaves, by
+//        disassociation or deauthentication (arg bit 0) of reason arg >> 2,
+//        or without a word (arg bit 1)
+// A record's first byte is its number modulo 13; the nine values from 247
+// on, which fill no whole round of 13, are record 13.
 // Before each input's end the client port is deleted, the older path undone
 // (the station port an extensible station again), the owner's beacons and
 // P2P element set back and the scripted client gone.
@@ -147,11 +156,23 @@
         client = 0;
     }
 
-    void end_input()
+    // The scripted client off the air.
+    void drop_guest()
     {
         if (guest)
             sim_p2p_client_destroy(guest);
         guest = nullptr;
+    }
+
+    // The scripted client's null frame: it dozes from now on, or is awake.
+    void guest_null(bool doze)
+    {
+        send(fuzz_air_header(0x48, doze ? 0x11 : 0x01, owner_mac, kGuest, owner_mac, seq++));
+    }
+
+    void end_input()
+    {
+        drop_guest();
         if (s.road.ap) {
             sim_ap_stop_beacons(s.road.ap);
             sim_ap_set_extra_ies(s.road.ap, owner_element(0x00, {}));
@@ -309,7 +330,7 @@
             quiet();
         }
         if (flags & 1)
-            send(fuzz_air_header(0x48, 0x11, owner_mac, kGuest, owner_mac, seq++));
+            guest_null(true);
         if (guest && (flags & 2))
             sim_p2p_client_presence_req(guest, UCHAR(flags >> 2), 20000, 102400);
         quiet();
@@ -372,6 +393,71 @@
     env->quiet();
 }
 
+// The record a first byte opens (19 whole rounds of 13, then record 13).
+constexpr UCHAR kOwnGroupByte = 19 * 13;
+int record_of(UCHAR first) { return first < kOwnGroupByte ? first % 13 : 13; }
+
+// A data frame's body: LLC/SNAP with that ether type, then the payload.
+void put_snap(std::vector<UCHAR> *f, USHORT type, const uint8_t *p, size_t n)
+{
+    f->insert(f->end(), {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, UCHAR(type >> 8), UCHAR(type)});
+    f->insert(f->end(), p, p + n);
+}
+
+// [what][arg][length][payload]: our own group goes on.
+void own_group_event(p2p_client_env *env, fuzz_input &in)
+{
+    const UCHAR kind = in.u8() % 5;
+    const UCHAR arg = in.u8();
+    const uint8_t *p = nullptr;
+    const size_t n = in.take(in.u8(), &p);
+    // The OS may still send to a client that has just left; the rest is the
+    // client's own doing.
+    if (!env->owner_started || (kind != 3 && !env->guest))
+        return;
+    switch (kind) {
+    case 0:
+        env->guest_null(arg & 1);
+        break;
+    case 1: {
+        const USHORT aid = USHORT(0xC000 | sim_p2p_client_get_stats(env->guest).aid);
+        std::vector<UCHAR> f = {0xA4, 0x10, UCHAR(aid), UCHAR(aid >> 8)};
+        f.insert(f.end(), env->owner_mac, env->owner_mac + 6);
+        f.insert(f.end(), kGuest, kGuest + 6);
+        env->send(std::move(f));
+        break;
+    }
+    case 2: {
+        const bool qos = arg & 2;
+        std::vector<UCHAR> f = fuzz_air_header(qos ? 0x88 : 0x08, (arg & 1) ? 0x11 : 0x01, env->owner_mac, kGuest,
+                                               (arg & 8) ? kBroadcast : env->owner_mac, env->seq++);
+        if (qos)
+            f.insert(f.end(), {0x00, 0x00});
+        put_snap(&f, (arg & 4) ? 0x888E : 0x0800, p, n);
+        env->send(std::move(f));
+        break;
+    }
+    case 3:
+        for (int i = 0; i <= arg % 4; ++i)
+            nwifi_send_frame(&env->s.os, 0x02, (arg & 4) ? kBroadcast : kGuest, env->owner_mac, env->owner_mac,
+                             0x0800, p, n);
+        break;
+    default:
+        if (!(arg & 2)) {
+            std::vector<UCHAR> f = fuzz_air_header((arg & 1) ? 0xC0 : 0xA0, 0x00, env->owner_mac, kGuest,
+                                                   env->owner_mac, env->seq++);
+            f.push_back(UCHAR(arg >> 2));
+            f.push_back(0);
+            env->send(std::move(f));
+            env->quiet();
+        }
+        env->drop_guest();
+        break;
+    }
+    env->quiet();
+    env->take();
+}
+
 } // namespace
 
 ULONG wyn_fuzz_p2p_client_joined() { return g_joined; }
@@ -387,7 +473,7 @@
         return 0;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 48; ++records) {
-        switch (in.u8() % 13) {
+        switch (record_of(in.u8())) {
         case 0:
             env->join(in.u8());
             break;
@@ -501,6 +587,9 @@
             env->quiet();
             break;
         }
+        case 13:
+            own_group_event(env, in);
+            break;
         default: {
             const USHORT type = in.be16();
             const bool qos = in.u8() & 1;
@@ -512,8 +601,7 @@
                 fuzz_air_header(qos ? 0x88 : 0x08, 0x02, env->joined_mac, kOwnerInterface, kOwnerDevice, env->seq++);
             if (qos)
                 f.insert(f.end(), {0x00, 0x00});
-            f.insert(f.end(), {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, UCHAR(type >> 8), UCHAR(type)});
-            f.insert(f.end(), p, p + n);
+            put_snap(&f, type, p, n);
             env->send(std::move(f));
             env->quiet();
             env->take();
